The tests for source selection publish a description with a single update that has a single source. Nothing there shows which update is taken when a description lists several, or which source is taken when an update has several. A mistake in that choice could install an older program or miss a usable file, and these tests would still pass. Please cover the choice itself: newest version wins wherever it is listed, first of equal versions, nothing at or below the installed version, first suitable source, and no fallback to an older update when the newest has no suitable source.

The present sourceSelectionRules test publishes exactly one update, version 2.0, with exactly one source named nimbo, and offers it to an updater constructed with version 1.0. The only thing that varies is the attributes string of that source. This answers whether a given source is suitable for the profile, but it never makes the program choose between two candidates.

That leaves a real gap, because a description is a list of updates and each update is a list of sources. With one of each, a selection that takes the first update above the installed version, the last one, or the highest one gives the same result: 2.0 and nimbo. In the same way, taking the first suitable source and taking the last suitable source cannot be told apart. The rules that matter most when a publisher keeps several releases in one description are therefore not pinned down here.

The program states those rules clearly. Updater::chooseUpdate is a public static function documented as returning the newest update above the given version, the first of equals, together with its first source that suits the platform, where either may be null. Its result is a Choice holding the update element, the source element and the version. So there is a direct entry point for this, and its documentation says what to expect in each case I want to cover.

I call chooseUpdate directly rather than extending the checkForUpdate path. The existing test compares the outcome with UpdatePrepared and looks for available/COPY, and both would be the same whichever of two suitable updates was fetched. Telling them apart that way would need a file for every source, a signature and a look at what was stored. A direct call shows the chosen version and the chosen source, and a failing row then points at the choice and not at fetching or verification.

The rows still use the same builders as the existing test: sourceXml, updateXml and descriptionXml. That keeps the XML in the form that the published description already has, so I do not write a second version of the format by hand. The function wants a root element, so the bytes from descriptionXml go through a QDomDocument, which needs its own include. The updater's header already uses QDomElement, so the XML module is no new dependency. I verify the result of setContent, so that broken XML fails as broken XML and not as a strange choice.

Both tests must describe the same machine, otherwise a source could be suitable in one and unsuitable in the other for no visible reason. Today the profile is filled in field by field inside sourceSelectionRules: Linux, 64-bit, Release, versionIndex 5. I move those four assignments into a small file-local function, linuxProfile, and pass its result to setPlatform. The values are the same, so the existing rows are judged against the same profile as before.

For the order of updates I want one row with the newest listed last and one with it listed first. Take 2.0 with source first, then 3.0 with source second, and an installed 1.0. The present test has no such input, and a selection that stopped at the first newer update would return 2.0 and pass it unnoticed. The new row expects version 3.0 and source second. The mirrored row, with 3.0 ahead of 2.0, catches the opposite mistake of keeping the last newer update.

A third row uses 1.10 followed by 1.9, with 1.8 installed. Compared as text, 1.10 sorts below both of the others, so a text comparison inside the choice would take 1.9 and its source second. Compared by numeric parts, 1.10 is the highest, and the row expects 1.10 with source first. Testing the comparison function alone does not prove that the choice uses it, and this row ties the two together.

Two updates of the same version need the source names to distinguish them, since the version text is 2.0 either way. The row gives the earlier one the source first and the later one the source second, and it expects first. A comparison that accepted an equal version as an improvement would return second. This is the reason for naming the sources by position instead of reusing nimbo everywhere.

The lower bound is strict, because the update has to be above the installed version. With 2.0 installed and 2.0 offered the result must be no update, and the same holds with 2.1 installed and only 1.9 and 2.0 offered. An empty list of updates belongs with these, as there is nothing to choose. In these three rows I expect both elements to be null. I do not check the version string there, because the documentation does not say what it holds when there is no update.

For sources, one row offers two suitable ones and expects the first. Three more rows put an unsuitable source ahead of a suitable one: another OS, a Debug build, and an OSVersions value of 10- on a profile whose index is 5. Each expects the second source. The reasons for unsuitability are the ones sourceSelectionRules is about, but there a rejected source ends the matter. Here the point is that the search goes on to the next source.

The last two rows cover the case where the newest update has no suitable source. On its own, an update 2.0 with only a Windows source must give a chosen update and a null source. With an older 2.0 that has a suitable source beside a 3.0 that has none, the choice must still be 3.0 with a null source. The documentation ties the source to the newest update, so a fallback to 2.0 would be a different rule. This is probably the case most easily changed by accident, for instance by filtering on sources before comparing versions.

In the data table a null QString for the version stands for no update, and a null QString for the source stands for no source. The test compares isNull on each element with whether the expected text is empty, and it then compares the source text. A null QDomElement returns an empty text, so that last comparison holds for the rows without a source and needs no branch. Only the version comparison is conditional, for the reason given above.

No program code has to change, since the expectations follow the documented behaviour of chooseUpdate. The two new slots go directly after sourceSelectionRules, because they continue its subject from one source to several. The comment at the top of the file lists what it tests, so it should mention the choice of update and source as well. The existing assertions on UpdatePrepared and available/COPY stay as they are, and they still cover the path from a published description to a prepared file.

@@ -1,4 +1,5 @@
-// Command line, usage, version order, OSVersions rules, downloader choice and name checks.
+// Command line, usage, version order, OSVersions rules, choice of update and source, downloader
+// choice and name checks.
 
 #include "filedownloaders.h"
 #include "options.h"
@@ -7,6 +8,7 @@
 
 #include "updatertestsupport.h"
 
+#include <QDomDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,8 @@
     void osVersions();
     void sourceSelectionRules_data();
     void sourceSelectionRules();
+    void updateChoice_data();
+    void updateChoice();
     void downloaderForScheme_data();
     void downloaderForScheme();
     void names_data();
@@ -349,6 +353,17 @@
         << "OS=\"Linux\" Architecture=\"64-bit\" OSVersions=\"10-\"" << false;
 }
 
+// The machine that the source and update choices are made for, whatever system runs the test.
+static PlatformProfile linuxProfile()
+{
+    PlatformProfile platform;
+    platform.os = "Linux";
+    platform.architecture = "64-bit";
+    platform.binaryType = "Release";
+    platform.versionIndex = 5;
+    return platform;
+}
+
 void TestUpdaterOptions::sourceSelectionRules()
 {
     QFETCH(QString, attributes);
@@ -364,17 +379,91 @@
         descriptionXml({ updateXml("2.0", { sourceXml("nimbo", data, attributes) }, "COPY") }),
         key);
     Updater updater("Nimbo", "1.0", server.path(), updates.path());
-    PlatformProfile platform;
-    platform.os = "Linux";
-    platform.architecture = "64-bit";
-    platform.binaryType = "Release";
-    platform.versionIndex = 5;
-    updater.setPlatform(platform);
+    updater.setPlatform(linuxProfile());
     updater.setPublicKey(key.publicKey());
     // An accepted source ends in UpdatePrepared with the "COPY" install type's file in available/.
     // A rejected one leaves neither.
     QCOMPARE(updater.checkForUpdate() == Updater::UpdatePrepared, accepted);
     QCOMPARE(QFile::exists(updates.filePath("available/COPY")), accepted);
+}
+
+void TestUpdaterOptions::updateChoice_data()
+{
+    // A null version means that no update is chosen, a null source that no source is.
+    QTest::addColumn<QStringList>("updates");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("source");
+
+    // "first" and "second" suit the profile, and their names tell which candidate was taken.
+    const QByteArray data("new program");
+    const QString first = sourceXml("first", data);
+    const QString second = sourceXml("second", data);
+    const QString otherOs = sourceXml("other", data, "OS=\"Windows\" Architecture=\"64-bit\"");
+    const QString debugBuild = sourceXml(
+        "debug", data, "OS=\"Linux\" Architecture=\"64-bit\" BinaryType=\"Debug\"");
+    const QString olderSystems = sourceXml(
+        "older", data, "OS=\"Linux\" Architecture=\"64-bit\" OSVersions=\"10-\"");
+
+    // The newest update wins wherever it stands in the description.
+    QTest::newRow("newest listed last")
+        << QStringList { updateXml("2.0", { first }), updateXml("3.0", { second }) } << "1.0"
+        << "3.0" << "second";
+    QTest::newRow("newest listed first")
+        << QStringList { updateXml("3.0", { first }), updateXml("2.0", { second }) } << "1.0"
+        << "3.0" << "first";
+    // As text, "1.10" would sort below "1.9".
+    QTest::newRow("versions as numbers")
+        << QStringList { updateXml("1.10", { first }), updateXml("1.9", { second }) } << "1.8"
+        << "1.10" << "first";
+    QTest::newRow("first of equal versions")
+        << QStringList { updateXml("2.0", { first }), updateXml("2.0", { second }) } << "1.0"
+        << "2.0" << "first";
+
+    // Only a version above the installed one is an update.
+    QTest::newRow("installed version offered")
+        << QStringList { updateXml("2.0", { first }) } << "2.0" << QString() << QString();
+    QTest::newRow("only older versions")
+        << QStringList { updateXml("1.9", { first }), updateXml("2.0", { second }) } << "2.1"
+        << QString() << QString();
+    QTest::newRow("no updates") << QStringList() << "1.0" << QString() << QString();
+
+    // The first suitable source is taken, and unsuitable ones before it are passed over.
+    QTest::newRow("first of two suitable sources")
+        << QStringList { updateXml("2.0", { first, second }) } << "1.0" << "2.0" << "first";
+    QTest::newRow("other OS passed over")
+        << QStringList { updateXml("2.0", { otherOs, second }) } << "1.0" << "2.0" << "second";
+    QTest::newRow("debug build passed over")
+        << QStringList { updateXml("2.0", { debugBuild, second }) } << "1.0" << "2.0" << "second";
+    QTest::newRow("OSVersions passed over")
+        << QStringList { updateXml("2.0", { olderSystems, second }) } << "1.0" << "2.0"
+        << "second";
+
+    // The newest update stays the choice without a suitable source: an older one is no fallback.
+    QTest::newRow("no suitable source")
+        << QStringList { updateXml("2.0", { otherOs }) } << "1.0" << "2.0" << QString();
+    QTest::newRow("no fallback to an older update")
+        << QStringList { updateXml("2.0", { first }), updateXml("3.0", { otherOs }) } << "1.0"
+        << "3.0" << QString();
+}
+
+void TestUpdaterOptions::updateChoice()
+{
+    QFETCH(QStringList, updates);
+    QFETCH(QString, installed);
+    QFETCH(QString, version);
+    QFETCH(QString, source);
+    QDomDocument document;
+    QVERIFY(document.setContent(descriptionXml(updates)));
+    const Updater::Choice choice
+        = Updater::chooseUpdate(document.documentElement(), installed, linuxProfile());
+    QCOMPARE(choice.update.isNull(), version.isEmpty());
+    // The version text has a meaning only when there is an update.
+    if (!version.isEmpty())
+        QCOMPARE(choice.version, version);
+    // A null element has an empty text, so the names compare in the rows without a source too.
+    QCOMPARE(choice.source.isNull(), source.isEmpty());
+    QCOMPARE(choice.source.text(), source);
 }
 
 void TestUpdaterOptions::downloaderForScheme_data()
